The test for opening an older database covers a single account and a single opening. Its comment says that opening hashes typed passwords once, yet nothing checks that a second opening leaves the hashes alone, or that accounts already hashed keep theirs. Hashing a hash again would lock people out, so the test should cover several converted accounts, the untouched ones and a repeated opening.

AnOlderDatabasesPasswordsAreHashedWhenItOpens writes '1234' as the SIFRE of BAYI, calls PrepareDatabaseFile, and checks that this row now starts with "$argon2id$" and that BAYI still logs in. That proves a typed password gets converted, but the comment above the test promises more: the passwords are hashed once. PrepareDatabaseFile runs a single time after the plain value is written, and no other row of kullanici is read, so the word "once" rests on nothing in the test.

Two mistakes could pass unnoticed. If the conversion hashed every row regardless of its content, BAYI's '1234' would still become a good hash and its login would still work, while another account's existing hash would be replaced by a hash of that hash. If the conversion stopped after the first typed password, BAYI alone could not show it. With the new checks, the first mistake fails because the other accounts' values differ from those read before the opening. The second fails when BAYI3 is left holding '1234', which does not start with the prefix, provided BAYI is the row that gets converted; in the opposite order, BAYI's own check fails.

I compare the stored texts directly instead of only logging in as more accounts. A login shows that a password still works, but it does not show that the stored value was left alone, and each one costs a full Argon2id check. A small helper that reads ADI and SIFRE into a std::map gives me the same snapshot at three moments: before the typed passwords are written, after the first opening, and after the second. The existing headers already use std::map with QString keys, so no further include is needed. Comparing account by account also lets a failure name the account, which a comparison of whole maps would not do for the untouched ones.

The map lookups use at(), so a missing BAYI or BAYI3 makes the test fail instead of quietly passing on an empty value. I also check that the number of accounts is the same after the first opening. I do not expect two accounts with the same password to have different hashes: that is a separate property, and this test is about which rows the opening changes. The updates stay in their own scope, so that their connection is closed before PrepareDatabaseFile runs.

The logins come last, after the second opening, because that is when a doubly hashed password would do its harm: '1234' would no longer match. Both converted accounts log in with it, each through a Caller of its own. PrepareDatabaseFile is declared as making sure that the file holds the server's database, and IsPasswordHash exists to tell a hash from a plain password, so the program probably behaves this way already and the test only pins it down.

@@ -21,6 +21,16 @@
 {
     // The login record is the first element of the answer's result array.
     return TSonucBilgisi::fromJson(answer.value("result").toArray().at(0));
+}
+
+// What the database keeps as each account's password, by account name.
+std::map<QString, QString> storedPasswords(const QString& file)
+{
+    appserver::Connection db(file);
+    std::map<QString, QString> stored;
+    for (const QVariantList& row : db.query("SELECT ADI, SIFRE FROM kullanici"))
+        stored[row[0].toString()] = row[1].toString();
+    return stored;
 }
 
 TEST(AppServerLogin, TheMachineLookupTellsOnlyWhatTheLoginFormNeeds)
@@ -167,25 +177,39 @@
     (void)three;
 }
 
-// An older database keeps its passwords as typed: opening it hashes them once.
+// An older database keeps its passwords as typed: opening it hashes them once
+// and leaves those that are hashes already as they are.
 TEST(AppServerLogin, AnOlderDatabasesPasswordsAreHashedWhenItOpens)
 {
     RunningServer s;
+    const QStringList typed{"BAYI", "BAYI3"};
+    const std::map<QString, QString> before = storedPasswords(s.file());
     {
         appserver::Connection db(s.file());
-        // A plain password is written directly, in its own scope so the connection is closed
-        // before the file is prepared again.
-        db.run("UPDATE kullanici SET SIFRE = '1234' WHERE ADI = 'BAYI'");
-    }
-    // Preparing the file turns the plain password into a hash.
+        // The plain passwords are written directly, in their own scope so the connection is
+        // closed before the file is prepared again.
+        for (const QString& user : typed)
+            db.run("UPDATE kullanici SET SIFRE = '1234' WHERE ADI = ?", {user});
+    }
+    // Preparing the file turns each plain password into a hash.
     appserver::PrepareDatabaseFile(s.file());
-    EXPECT_TRUE(appserver::Connection(s.file())
-                    .scalar("SELECT SIFRE FROM kullanici WHERE ADI = 'BAYI'")
-                    .toString()
-                    .startsWith("$argon2id$"));
-    Caller call(s.port());
-    // The account still logs in after its password was converted.
-    EXPECT_EQ(TSonucBilgisi::fromJson(LoginAs(s, "BAYI", call)).ADI(), "BAYI");
+    const std::map<QString, QString> opened = storedPasswords(s.file());
+    for (const QString& user : typed)
+        EXPECT_TRUE(opened.at(user).startsWith("$argon2id$")) << user.toStdString();
+    // The other accounts keep the very hash they had.
+    EXPECT_EQ(opened.size(), before.size());
+    for (const auto& [user, password] : before) {
+        if (!typed.contains(user))
+            EXPECT_TRUE(opened.at(user) == password) << user.toStdString();
+    }
+    // A second opening finds hashes only and changes none of them.
+    appserver::PrepareDatabaseFile(s.file());
+    EXPECT_TRUE(storedPasswords(s.file()) == opened) << "a hash was hashed again";
+    // The accounts still log in after their passwords were converted.
+    for (const QString& user : typed) {
+        Caller call(s.port());
+        EXPECT_EQ(TSonucBilgisi::fromJson(LoginAs(s, user, call)).ADI(), user);
+    }
 }
 
 } // namespace
